Random::Range hides bad bounds. With an infinite or NaN bound, the float version returns infinity or NaN, which then spreads into timers and positions. With max below min, the int version returns min without a word, although the float version accepts that order. We want the float version to return a finite number for such bounds, and both cases to be reported on stderr with the bounds, the result, the seed and the draw number, so that a seeded replay leads to the call. Reports must not flood the output. Valid ranges and the number of draws stay as they are.

The float Range computes value as min plus (max - min) times u, in double, and derives lo and hi from the same two bounds. That arithmetic is sound for any pair of finite floats, because the difference of two floats always fits in a double. It has no answer for an infinite or NaN bound, and nothing in front of it checks for one.

Take Range(0.0f, infinity) and a draw for which Unit gives 0.5. The present value is 0 + infinity * 0.5, which is infinity. If Unit gives exactly 0, which its comment says is reachable, the product is infinity * 0 and value is NaN. Range(-infinity, 5.0f) is worse: max - min is infinity, the product with 0.5 is infinity, and -infinity plus infinity is NaN. The limits lo and hi cannot turn a NaN back into a finite number.

The damage shows up far from its cause. SquareHead stores the result of the float Range as actionTime, and the grass code uses one as a z coordinate. A NaN in either place probably fails every later comparison without any message, and by then nothing points back to the random call.

The int version has a quieter weakness. It returns min whenever max <= min, and that is the documented rule for an empty range. Equal bounds are an ordinary case: the sawmill spawner passes 0 and the size of a container, which may be 0. Reversed bounds are different. The float overload accepts min above max, so someone who swaps two ints may expect a spread and gets a constant instead. Range(10, 4) gives 10 on every call, and nobody is told.

I keep the int result, because the header promises it and callers may rely on it. Only the silence changes: max < min is reported, while max == min stays quiet. After the change, Range(10, 4) as the first draw after Seed(12345) still returns 10, and stderr gets "Random::Range(10, 4): max is below min, returning 10 (seed 12345, draw 1)".

For the float version I need a finite result. I choose min if it is finite, then max if that is finite, and otherwise 0. This follows the int rule, where a range that cannot be used gives min, and it keeps the result on a bound that the caller really passed whenever there is one. So Range(0.0f, infinity) gives 0 and Range(-infinity, 5.0f) gives 5, whatever the draw was. A caller who passes infinity on purpose, to mean that something never happens, would notice this. The old result for such a call could already be NaN, so I do not regard it as a use worth keeping.

Throwing an exception is the obvious alternative, and I decide against it. These functions are called from gameplay code, and one bad tuning value would probably end the whole game where a bounded number and a message are enough. An assert has the opposite fault: it vanishes in builds with NDEBUG, so the NaN would still get through there.

The order of the draw and the check matters. The int version already draws before it tests the range, so that an empty range also costs one draw. The float version must do the same: if it returned before calling Next, one bad call would shift all later results and a seeded run would no longer match. I therefore leave the draw as the first statement and test the bounds after it.

A message that contains only the bounds would say little about which of many callers is at fault. The stream offers something better, since a seeded run replays exactly. The seed together with the number of the draw identifies one call, and a breakpoint on that draw number finds it. State therefore has to remember the seed and count the draws. Next is the single place where the stream advances, so the counter belongs there. The number counts draws and not calls, because some methods take two or three draws each.

Recording the seed has one trap. The loop in Seeded passes seed to SplitMix64 by reference, so after the loop the parameter no longer holds the value that the caller gave. The copy has to be taken before the loop, and I say so in a comment there. Seed assigns a whole new State, so the draw count starts again from 0 without any extra code, and so does the state before the first Seed call, which TheState builds in the same way.

A bad bound in code that runs each frame would write a line each frame. I cap the reports at 16 per seeding and announce after the last one that the rest are held back, so that silence is not mistaken for a repaired caller. The counter lives in State with the others and is reset by Seed. The cap affects only the output: the finite fallback still applies to every later bad call.

For the message I pass the bounds and the result as double, so one function serves both overloads. Ten significant digits print any int exactly, while a float such as 0.1f shows its rounding, which is harmless here. The seed and the draw number are uint64_t, so I use PRIu64, because the matching length modifier differs between platforms. The xoshiro words themselves are untouched, and so is the arithmetic for finite bounds, so every valid call returns what it returns today.

Tests should pin down the results and the stream. For the float version I would check that Range(0.0f, infinity) is 0, that Range(-infinity, 5.0f) is 5 and that two NaN bounds give 0. After each such call, the next Value should equal the one that follows a valid Range from the same seed. For the int version, Range(10, 4) should give 10 with a message and Range(4, 4) should give 4 with none. If stderr is captured, a further test can make 17 bad calls and expect 16 reports plus the closing line. One thing still has to be checked: a build with fast-math options could fold std::isfinite to true, although such options would be odd in a program that wants the same numbers on every platform.

@@ -2,11 +2,16 @@
  * Turns one shared stream of 64-bit draws into ranges, points and rotations. Every public method
  * except Seed pulls from Next, so an added, dropped or reordered draw shifts all the results after
  * it.
+ *
+ * Range never fails on bad bounds. It takes its one draw, returns a finite number and says on
+ * stderr what was wrong, with the seed and the draw number that lead a replay to the same call.
  */
 #include "engine/base/random.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -14,8 +19,15 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// Reports of bad bounds per seeding. A bad call in a per-frame update would otherwise fill stderr.
+constexpr int kMaxReports = 16;
+
 struct State {
     uint64_t s[4];
+    // The rest serves the reports alone and has no effect on the numbers.
+    uint64_t seed = 0;   // as given to Seed
+    uint64_t draws = 0;  // taken since seeding, so the first draw is number 1
+    int reports = 0;     // written since seeding
 };
 
 uint64_t SplitMix64(uint64_t& x) {
@@ -27,6 +39,8 @@
 
 State Seeded(uint64_t seed) {
     State st;
+    // Copied first, because the loop below changes `seed`.
+    st.seed = seed;
     // SplitMix64 advances `seed` through its reference, so each word comes from a new step.
     for (uint64_t& word : st.s) word = SplitMix64(seed);
     return st;
@@ -43,12 +57,37 @@
 // 24 bits onto [0, 1] with both ends reachable; every step is a float.
 double Unit(uint64_t draw) { return static_cast<double>(draw >> 40) / 16777215.0; }
 
+// The result for a float range with an infinite or NaN bound: min where possible, as for an empty
+// int range, then max, then 0.
+float FiniteFallback(float min, float max) {
+    if (std::isfinite(min)) return min;
+    if (std::isfinite(max)) return max;
+    return 0.0f;
+}
+
+// Call it after the draw of the reported call, so that the draw number is the one of that call.
+// Ten digits print every int exactly.
+void ReportBadRange(const char* problem, double min, double max, double result) {
+    State& state = TheState();
+    if (state.reports >= kMaxReports) return;
+    ++state.reports;
+    std::fprintf(stderr,
+                 "Random::Range(%.10g, %.10g): %s, returning %.10g (seed %" PRIu64 ", draw %" PRIu64 ")\n",
+                 min, max, problem, result, state.seed, state.draws);
+    if (state.reports == kMaxReports) {
+        std::fprintf(stderr, "Random::Range: %d bad ranges reported, the rest are held back until the next Seed\n",
+                     kMaxReports);
+    }
+}
+
 }  // namespace
 
 void Random::Seed(uint64_t seed) { TheState() = Seeded(seed); }
 
 uint64_t Random::Next() {
-    uint64_t* s = TheState().s;
+    State& state = TheState();
+    ++state.draws;
+    uint64_t* s = state.s;
     const uint64_t result = Rotl(s[1] * 5, 7) * 9;
     const uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -63,7 +102,12 @@
 int Random::Range(int min, int max) {
     // Drawn before the range test so that an empty range also costs one draw.
     const uint64_t draw = Next();
-    if (max <= min) return min;
+    if (max <= min) {
+        // Equal bounds are an ordinary empty range, such as the indices of an empty list. Reversed
+        // ones give min as well, but are probably a slip: the float version would accept them.
+        if (max < min) ReportBadRange("max is below min", min, max, min);
+        return min;
+    }
     // Multiply-shift of the top 32 bits: no division, no rejection, so always
     // one draw. The span fits 32 bits, the product 64.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
@@ -74,7 +118,14 @@
 }
 
 float Random::Range(float min, float max) {
+    // Drawn before the bounds test so that bad bounds also cost one draw.
     const double u = Unit(Next());
+    // An infinite or NaN bound would make the value below infinite or NaN too.
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        const float fallback = FiniteFallback(min, max);
+        ReportBadRange("a bound is not finite", min, max, fallback);
+        return fallback;
+    }
     const double value = static_cast<double>(min) + (static_cast<double>(max) - min) * u;
     const double lo = std::min<double>(min, max);
     const double hi = std::max<double>(min, max);
